When a check in the event queue tests fails, the report says too little. GetData statuses appear as bare numbers, without the error text that the call recorded. The GetData sequences do not show the time-out or the state of the queue, and the event info cases are labelled by command number. The helper that empties the queue also accepts any failure as the end of the entries, so a wrong status passes unnoticed. Failures in these places should explain themselves, and emptying the queue should accept only a time-out as its end. No existing check may be weakened.

The weakest point is Contents. It calls GetData with time-out 0 until the answer is something other than GC_ERR_SUCCESS, then breaks and returns what it has collected. It never looks at which failure ended the loop. An empty queue answers GC_ERR_TIMEOUT, but an abort, a refused parameter or an internal wait failure ends the loop in the same way.

Suppose the queue holds only the entry 9, and the GetData call after it wrongly answers GC_ERR_ABORT, which is -1012. Under the present lines Contents returns {9}, and a comparison with {9} passes. With the new lines the returned vector is the same, but Contents also reports that it got -1012 where it expected -1011, adds "after 1 entries" and shows the recorded error text. So this is a sharper check as well as a better message.

ExpectTakes has a different problem. It does compare every status, but through EXPECT_EQ on a GC_ERROR, which is a plain int32_t. A mismatch therefore prints two bare numbers that have to be looked up. The library records a text when GetData fails, and that text often gives the cause directly, yet it is missing from the report. The trace holds only the position of the call, so it does not show whether the call had a time-out or how many entries were queued.

I want one function to own the wording of a status mismatch. StatusIs returns a testing::AssertionResult and has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 require. It therefore receives the source text of the call, and the same function serves both fatal and non-fatal checks. Appending a message to each EXPECT_EQ would be the obvious alternative, but that repeats the wording at each check, and the condition described next would have to be repeated with it.

That condition concerns the last-error record. RetOK only returns GC_ERR_SUCCESS and leaves the record alone. If a call succeeds where a failure was expected, LastError still holds whatever an earlier call left there. Printing it would point the reader at the wrong call. StatusIs therefore adds the "last error" line only when the actual status is not GC_ERR_SUCCESS.

Each code is printed as its number followed by the answer of ErrCodeToStr in parentheses. ErrorHandling.h declares that function, and event_test_support.h already includes that header, so no new include is needed. I expect it to answer the constant's name, but I do not rely on its exact spelling in any check. The number comes first, so the report stays useful whatever the name looks like.

The second helper, StateText, gives the queue length, the fired and delivered counters and the flushed entries. All three getters are const and only read under the event's mutex. Calling them before a GetData call therefore changes nothing that the call depends on, and a pending kill is consumed only by GetData itself. Reading flushed directly is safe here because these tests run on one thread and the vector is a public member of IntEvent.

In ExpectTakes the state has to be taken before the call, because the call changes it. SCOPED_TRACE builds its text immediately, so placing it ahead of GetData gives exactly that. Take a list of three calls whose third has time-out 0, on an event with nothing queued, one entry fired and one delivered. The present trace says "GetData call 3". The new one says "GetData call 3 of 3, time-out 0 ms, before it: 0 queued, 1 fired, 1 delivered, flushed {}". A time-out equal to GENTL_INFINITE is printed as "infinite" instead of a 20-digit number.

In the modification cases the interesting state is the one after the add, so the trace goes directly behind the AddEventData call. The checks on the returned entries, the queue size and the fired counter that follow then all carry it. For a case that starts with three entries and appends one, the trace reads "after the add: 4 queued, 4 fired, 0 delivered, flushed {}". If one of those numbers is wrong, the others appear in the same report.

In the test that walks through GetData step by step, I change the three calls that must succeed. They stop at a bare code today, although an unexpected failure there has a recorded text worth reading. Checks that expect a failure are less urgent where a comparison with LastError follows, as it does after the GC_ERR_NOT_IMPLEMENTED answer near the end of the event info test. Such a comparison already prints the text, so I leave that one as it is.

The event info test has two gaps of its own. SCOPED_TRACE(c.cmd) labels a case with the number of the command, so a failure for EVENT_NUM_FIRED appears under "2". A name field in InfoCase fixes that in the same way as the name in the modification cases. The other gap is the GetData call that prepares the queue, whose status is ignored. If it failed, EVENT_NUM_IN_QUEUE would answer 2 instead of 1, and the report would blame the info command. That call becomes an ASSERT, so the test stops at the real cause.

None of this should loosen a check. Both PRED_FORMAT2 macros still fail exactly when the two statuses differ, and ASSERT_EQ becomes ASSERT_PRED_FORMAT2, so the fatal checks remain fatal. The value comparison in ExpectTakes stays where it is. The stricter end in Contents holds for the program as it stands, because GetData with time-out 0 on an empty, registered queue answers GC_ERR_TIMEOUT. The modification cases use an OpenEvent that has not been killed.

The report deserves a small test, since a diagnostic helper is otherwise exercised only when something else is broken. I use a real failure for it: a killed event whose next GetData answers GC_ERR_ABORT. The test pins that equal statuses pass, and that a mismatch shows "call: got -1012", "expected -1011" and the recorded text "GetEventData: event was in aborted state".

The same test also covers the stale record. After that abort, the thread's last error still holds the abort text, so a success compared with GC_ERR_TIMEOUT must fail without the words "last error". That half would catch someone who later removes the condition in StatusIs. I search for fragments instead of comparing the whole message, because the part from ErrCodeToStr belongs to the library and its wording is not this test's concern.

@@ -11,12 +11,43 @@
 namespace event_test {
 namespace {
 
+// A status as its number and its name.
+std::string StatusText(GC_ERROR status) {
+  return std::to_string(status) + " (" + ErrCodeToStr(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a mismatch shows both codes and, when the call
+// failed, the thread's last error. A success records nothing, so the last error would then belong
+// to an earlier call and is left out.
+testing::AssertionResult StatusIs(const char* call, const char* /*expected_text*/, GC_ERROR actual,
+                                  GC_ERROR expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << ": got " << StatusText(actual) << ", expected " << StatusText(expected);
+  if (actual != GC_ERR_SUCCESS) failure << "\nlast error: " << LastError();
+  return failure;
+}
+
+// The queue length, the counters and the flushed entries, for traces and failure messages.
+std::string StateText(const IntEvent& event) {
+  return std::to_string(event.GetQueueSize()) + " queued, " + std::to_string(event.GetNumFired()) +
+         " fired, " + std::to_string(event.GetNumDelivered()) + " delivered, flushed " +
+         testing::PrintToString(event.flushed);
+}
+
+// Takes every entry out, oldest first. Only the time-out of an empty queue may end this; any other
+// failure is reported, as the entries taken so far would not be the whole queue.
 std::vector<int> Contents(IntEvent& event) {
   std::vector<int> contents;
   for (;;) {
     int value = 0;
     size_t size = sizeof(value);
-    if (event.GetData(&value, &size, 0) != GC_ERR_SUCCESS) break;
+    const GC_ERROR status = event.GetData(&value, &size, 0);
+    if (status != GC_ERR_SUCCESS) {
+      EXPECT_PRED_FORMAT2(StatusIs, status, GC_ERR_TIMEOUT)
+          << "after " << contents.size() << " entries";
+      break;
+    }
     contents.push_back(value);
   }
   return contents;
@@ -33,10 +64,13 @@
 // Successive GetData calls, each answering as its Take says.
 void ExpectTakes(IntEvent& event, const std::vector<Take>& takes) {
   for (size_t i = 0; i < takes.size(); ++i) {
-    SCOPED_TRACE("GetData call " + std::to_string(i + 1));
+    const std::string timeout =
+        takes[i].timeout == GENTL_INFINITE ? "infinite" : std::to_string(takes[i].timeout) + " ms";
+    SCOPED_TRACE("GetData call " + std::to_string(i + 1) + " of " + std::to_string(takes.size()) +
+                 ", time-out " + timeout + ", before it: " + StateText(event));
     int value = 0;
     size_t size = sizeof(value);
-    EXPECT_EQ(event.GetData(&value, &size, takes[i].timeout), takes[i].status);
+    EXPECT_PRED_FORMAT2(StatusIs, event.GetData(&value, &size, takes[i].timeout), takes[i].status);
     if (takes[i].status == GC_ERR_SUCCESS) {
       EXPECT_EQ(value, takes[i].value);
     }
@@ -74,6 +108,7 @@
 
     std::vector<int> returned;
     EXPECT_EQ(event->AddEventData(kNew, c.modification, returned), c.added);
+    SCOPED_TRACE("after the add: " + StateText(*event));
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(event->GetQueueSize(), c.after.size());
     // Only an entry that went in counts as fired.
@@ -100,13 +135,15 @@
   EXPECT_EQ(event->GetQueueSize(), 3u);
   EXPECT_EQ(event->GetNumDelivered(), 0u);
   size = 16;
-  ASSERT_EQ(event->GetData(&value, &size, 0), GC_ERR_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, event->GetData(&value, &size, 0), GC_ERR_SUCCESS)
+      << StateText(*event);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(size, sizeof(int));
   EXPECT_EQ(event->GetNumDelivered(), 1u);
 
   // A null buffer (with or without a size) discards the oldest entry undelivered.
-  EXPECT_EQ(event->GetData(nullptr, nullptr, 0), GC_ERR_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, event->GetData(nullptr, nullptr, 0), GC_ERR_SUCCESS)
+      << StateText(*event);
   EXPECT_EQ(event->flushed, std::vector<int>{2});
   EXPECT_EQ(event->GetNumDelivered(), 1u);
 
@@ -117,7 +154,8 @@
   EXPECT_EQ(event->GetQueueSize(), 1u);
 
   size = sizeof(value);
-  ASSERT_EQ(event->GetData(&value, &size, 0), GC_ERR_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, event->GetData(&value, &size, 0), GC_ERR_SUCCESS)
+      << StateText(*event);
   EXPECT_EQ(value, 3);
 
   // Time-out 0 on an empty queue fails at once.
@@ -195,26 +233,29 @@
   event->AddEventData(2);
   int value = 0;
   size_t size = sizeof(value);
-  event->GetData(&value, &size, 0);
+  ASSERT_PRED_FORMAT2(StatusIs, event->GetData(&value, &size, 0), GC_ERR_SUCCESS)
+      << StateText(*event);
 
   struct InfoCase {
+    const char* name;
     EVENT_INFO_CMD cmd;
     INFO_DATATYPE type;
     uint64_t value;
   };
   const InfoCase cases[] = {
-      {EVENT_EVENT_TYPE, INFO_DATATYPE_INT32, EVENT_MODULE},
-      {EVENT_NUM_IN_QUEUE, INFO_DATATYPE_SIZET, 1},
-      {EVENT_NUM_FIRED, INFO_DATATYPE_UINT64, 2},
-      {EVENT_SIZE_MAX, INFO_DATATYPE_SIZET, sizeof(int)},
-      {EVENT_INFO_DATA_SIZE_MAX, INFO_DATATYPE_SIZET, sizeof(int)},
+      {"EVENT_EVENT_TYPE", EVENT_EVENT_TYPE, INFO_DATATYPE_INT32, EVENT_MODULE},
+      {"EVENT_NUM_IN_QUEUE", EVENT_NUM_IN_QUEUE, INFO_DATATYPE_SIZET, 1},
+      {"EVENT_NUM_FIRED", EVENT_NUM_FIRED, INFO_DATATYPE_UINT64, 2},
+      {"EVENT_SIZE_MAX", EVENT_SIZE_MAX, INFO_DATATYPE_SIZET, sizeof(int)},
+      {"EVENT_INFO_DATA_SIZE_MAX", EVENT_INFO_DATA_SIZE_MAX, INFO_DATATYPE_SIZET, sizeof(int)},
   };
   for (const InfoCase& c : cases) {
-    SCOPED_TRACE(c.cmd);
+    SCOPED_TRACE(c.name);
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     uint64_t answer = 0;
     size_t answer_size = sizeof(answer);
-    ASSERT_EQ(event->GetEventInfo(c.cmd, &type, &answer, &answer_size), GC_ERR_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, event->GetEventInfo(c.cmd, &type, &answer, &answer_size),
+                        GC_ERR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(answer, c.value);  // little-endian: the narrower answers fill the low bytes
   }
@@ -228,5 +269,32 @@
   EXPECT_EQ(event->GetID(), BuildEventID(EVENT_MODULE));
 }
 
+// What a failed status check of these tests reports.
+TEST(EventQueue, StatusMismatchReport) {
+  OpenEvent<IntEvent> event;
+  event->Kill();
+  int value = 0;
+  size_t size = sizeof(value);
+  const GC_ERROR status = event->GetData(&value, &size, 0);
+  EXPECT_TRUE(StatusIs("call", "expected", status, GC_ERR_ABORT));
+
+  // The call failed: both codes and the text it recorded.
+  const testing::AssertionResult failed = StatusIs("call", "expected", status, GC_ERR_TIMEOUT);
+  EXPECT_FALSE(failed);
+  const std::string report = failed.message();
+  EXPECT_NE(report.find("call: got -1012"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected -1011"), std::string::npos) << report;
+  EXPECT_NE(report.find(Err(GC_ERR_ABORT, "GetEventData: event was in aborted state")),
+            std::string::npos)
+      << report;
+
+  // The call succeeded: the abort still on record is not its error.
+  const testing::AssertionResult succeeded =
+      StatusIs("call", "expected", GC_ERR_SUCCESS, GC_ERR_TIMEOUT);
+  EXPECT_FALSE(succeeded);
+  const std::string short_report = succeeded.message();
+  EXPECT_EQ(short_report.find("last error"), std::string::npos) << short_report;
+}
+
 }  // namespace
 }  // namespace event_test
